The timeline node tests do not cover replaying a node in a chosen play mode from a given start time. Please add checks that such a replay begins at the requested time, that a later ordinary play keeps the mode, and that a node without data ignores the request.

FlashPlayerNode has two ways to play. One takes the data, and the other takes a mode, a parameter and a start time. The tests go through the overload that takes the data, so the second one has no coverage. Its header comment promises three things: it plays from the start and moves on by the start time, later plays keep the mode, and it does nothing for a node that never had data. A regression in any of these would pass unnoticed today.

I want the replay test to tell a restart apart from a continuation. The slide layer stands at x = 10 and moves 100 per second, so one 250 ms frame brings it to 35. Calling Play(kFlashLoop, 0, 0.5f) at that point must give 10 + 50 = 60. If the call merely moved on from the current time, x would be 85, and if it ignored the start time, x would be 10. Replaying at 0.25 s after a single frame would be a weak check, because 35 is also the value before the call.

The node is made with kFlashOnce and replayed with kFlashLoop, so the mode really changes. A following Play(m_data.get()) should put x back at 10, and GetPlayMode() should still return kFlashLoop. The first check shows that the start time belongs to one call, and the second shows that the mode outlives it. I read the mode from the player instead of running a whole pass, since what a looping player does at its end is a separate matter.

The case without data needs no frames and no root. The player is made on the first play, so after an ignored call GetPlayer() should be null and the child count 0. I keep this in its own test, because a node that has already played has data and could not show it. I leave the parameter at 0 in both tests, as it is the repeat count of kFlashRepeat and has no bearing here.

@@ -126,6 +126,15 @@
     EXPECT_FALSE(IsInstanceOf<TextureDrawer>(loose));
     // Each layer goes first under its parent: the latest loaded leads.
     EXPECT_EQ(node->GetFirstChild(), NodeOf(*node, 4));
+}
+
+// The overload that takes a mode relies on data the node already has; this node has none.
+TEST_F(TimelineNode, PlayingByModeWithoutDataDoesNothing)
+{
+    auto node = Make(kFlashOnce);
+    node->Play(kFlashLoop, 0, 0.5f);
+    EXPECT_EQ(node->GetPlayer(), nullptr);
+    EXPECT_EQ(node->GetChildCount(), 0u);
 }
 
 TEST_F(TimelineNode, MovesAndShowsLayerNodesFrameByFrame)
@@ -208,6 +217,21 @@
     EXPECT_EQ(node->GetChildCount(), 3u);
 }
 
+TEST_F(TimelineNode, PlayingByModeBeginsAtTheStartTimeAndKeepsTheMode)
+{
+    SharedPtr<Node> root(new Node());
+    auto node = Make(kFlashOnce);
+    root->AddChild(node.Get());
+    node->Play(m_data.get());
+    Frame(*root, 250);
+    // From the start, 0.5 s gives 10 + 50 = 60; going on from the 35 reached here would give 85.
+    node->Play(kFlashLoop, 0, 0.5f);
+    EXPECT_NEAR(X(NodeOf(*node, 1)), 60.0f, 0.01f);
+    node->Play(m_data.get());
+    EXPECT_NEAR(X(NodeOf(*node, 1)), 10.0f, 0.01f) << "the start time counts for one play";
+    EXPECT_EQ(node->GetPlayer()->GetPlayMode(), kFlashLoop) << "the mode stays for later plays";
+}
+
 TEST_F(TimelineNode, SpeedAndStartDelayScaleAndHoldBackTheTime)
 {
     SharedPtr<Node> root(new Node());
